Make the local watcher tests fail cleanly, and cover more of what happens while events wait in the kernel's queue. In the overflow test and the watch-limit test, the provider is shut down only on the last line. A test that ends early therefore destroys state the watcher thread may still use, or leaves that thread blocked. Both tests should end their watches however they exit. The overflow test should also show that the watch keeps reporting after an overflow. A new test should show that stopping a watch waits for its running callback and that queued events are not reported afterwards.

I start with the overflow test, because it does the most delicate thing here: it deliberately blocks the provider's watcher thread. The callback takes a local mutex, sets blocked, and waits on a local condition variable until release becomes true. The test body sets release only after the loop that fills the kernel's queue. The provider is shut down on the last line of the test.

That arrangement works only when the test runs to its end. Suppose no report arrives within ten seconds. ASSERT_TRUE then returns from the test, and the recorder, the mutex and the condition variable are destroyed. The harness is declared before them, so it is destroyed after them. The provider was never shut down, so a late report can still run the callback on objects that no longer exist.

The second way out is worse. If setLastModified throws at, say, i equal to 5, the watcher thread is already waiting and release is still false. Unwinding destroys a condition variable that has a waiter, which is undefined behaviour. In practice I would expect a hang or a crash, and either one hides the exception that explains the failure.

The watch-limit test has a milder form of the same problem. Its recorder is also declared after the harness, and local->shutdown() is also the last statement. Anything that leaves the test earlier destroys the recorder while a watch may still hold its callback. The recorder's own contract says that it must outlive the watch, so the cleanup has to happen on every path out of the test.

I therefore want the shutdown in a destructor. A small struct, EndOfWatches, holds a reference to the provider and calls shutdown() when it is destroyed. It has to be declared after everything the callbacks use, so that it is destroyed first. Moving the harness below the recorder would also change the destruction order, but it would rely on the provider's destructor alone. It would also do nothing for a callback that is still blocked.

The blocked callback is why the struct also takes an optional gate. A shutdown that waits for a running callback would never return while the gate is closed, so the destructor opens the gate before it calls shutdown(). I wrap the call in EXPECT_NO_THROW, because an exception that leaves a destructor would terminate the whole test program. With the wrapper, a failing shutdown counts as an ordinary test failure, so the change loses no check.

The blocking logic becomes a class of its own, WatcherGate, since a second test needs it. Its pass() records that the watcher thread has arrived and waits until the gate is open. The present callback has a blocked flag so that only the first report waits. The gate does not need that distinction, because once it is open the wait condition is already true and later reports go straight through.

For the usual case the overflow test does the same work as before. With a queue limit of 16384, the present loop makes 17384 calls to setLastModified, alternating between a and b, with times counted from 1'600'000'000. The new touchAlternately receives queueLimit + 1000 and makes the same 17384 calls with the same times. The comment about events the kernel could merge moves with the loop, because the alternation matters to both users of the function.

The overflow test currently stops once it has seen the Overflow report and its reason. That leaves a useful question open, because a watch that reported the overflow and then went silent would pass. I add one more file, later, created only after the Overflow has been recorded, and wait for Overflow followed by Created for that file. The kernel puts its overflow marker at the end of the queue, so by the time the marker is reported the queue has room for the new event. I copy the extras before creating the file, so extras.back() still refers to the reports up to the overflow.

The second gap concerns stopping. The provider interface promises that once a stop returns, the watch's callback is not running on another thread and is not called again. The local watcher has a particular way to break that promise, because events for the stopped watch may already be in the kernel's queue or in a buffer the thread has read. The gate makes that state easy to produce on purpose.

The new test watches two sibling folders with one provider. The first report for the folder stopped is held at the gate, and 1000 more attribute changes queue up behind it. A std::async task then calls stopPublishingFolderEvents. While the gate is closed the callback is still running, so the future must still be pending after 100 milliseconds. A slow machine cannot make that check fail wrongly, because a task that starts late is also still pending.

Next the gate opens and stopping.get() waits for the stop to finish. Some queued events may still be reported between those two moments, and the contract allows that, so I do not expect exactly one report. If the counter reads 1 when the stop returns, it must read 1 at the end, and if it reads 7 it must still read 7. The counter is atomic because the watcher thread increments it while the test thread reads it.

To show that nothing follows, the test needs a point at which the leftover events have been dealt with, and I would rather not sleep for it. The second watch provides that point. A file created in other after the stop is queued behind the leftovers, so its Created report means the watcher thread has passed them. This assumes that one provider reads all its watches from one inotify queue, which is probably so. If it did not, the check would be weaker but would not fail wrongly. I keep the backlog at 1000, well below the fallback limit of 16384, so that the event from other is not itself lost to an overflow.

The order of declarations in the new test matters as well. The gate, the counter and the recorder come before EndOfWatches, and the future comes after it, so the future is destroyed first. A future from std::async waits for its task in its destructor, so nothing between starting the task and opening the gate may return early. For that reason the timing check is an EXPECT and the gate opens on the next statement. I include atomic and future explicitly, since this file now uses both directly.

@@ -1,6 +1,7 @@
 // The local provider's inotify watcher where the kernel sets limits: a full event queue, the limit
 // of watches (reached through the fault-injecting seam of InotifyFaults.hpp), and a provider
-// released by its own watcher thread.
+// released by its own watcher thread. Also a watch stopped while its events still wait in the
+// kernel's queue.
 
 #include <ChangeRecorder.hpp>
 #include <InotifyFaults.hpp>
@@ -9,12 +10,66 @@
 
 #include <Prelude.hpp>
 
+#include <atomic>
+#include <future>
+
 namespace {
 
 using namespace vfs_test;
 using foundation::storage::events::Kind;
 using provider::RecursiveFileWatching;
 
+// Holds the watcher thread in its first report until opened, so that the kernel's queue fills
+// behind it.
+class WatcherGate {
+public:
+    // For the watch's callback.
+    void pass()
+    {
+        std::unique_lock lock(m_mutex);
+        m_reached = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_open; });
+    }
+    // Waits (at most 10 s) until the watcher thread has come to the gate.
+    bool waitUntilReached()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_reached; });
+    }
+    void open()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_reached = false, m_open = false;
+};
+
+// Ends the provider's watches however the test is left. Declared after everything their callbacks
+// use, so that it goes first.
+struct EndOfWatches {
+    const provider::IProvider& storage;
+    WatcherGate* gate = nullptr;
+    ~EndOfWatches()
+    {
+        if (gate)
+            gate->open(); // shutdown() may wait for the callback held there
+        EXPECT_NO_THROW(storage.shutdown());
+    }
+};
+
+// Alternating names, so that the kernel cannot merge neighbouring events.
+void touchAlternately(const provider::IProvider& storage, const StorageIRI& a, const StorageIRI& b, long times)
+{
+    for (long i = 0; i < times; ++i)
+        storage.setLastModified(i % 2 ? a : b, boost::posix_time::from_time_t(1'600'000'000 + i));
+}
+
 TEST(LocalWatcherTest, AFullKernelQueueIsReportedAsOverflow)
 {
     LocalHarness harness;
@@ -22,41 +77,56 @@
     const StorageIRI a = harness.makeFile(u"a"), b = harness.makeFile(u"b");
     ChangeRecorder recorder;
     auto record = recorder.callback();
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool blocked = false, release = false;
-    // The first report holds the watcher thread, so that the kernel's queue fills behind it.
+    WatcherGate gate;
+    const EndOfWatches end{*local, &gate};
     local->publishFolderEvents(harness.root(), [&](const auto&... args) {
-        {
-            std::unique_lock lock(mutex);
-            if (!blocked) {
-                blocked = true;
-                changed.notify_all();
-                changed.wait(lock, [&] { return release; });
-            }
-        }
+        gate.pass();
         record(args...);
     }, {}, RecursiveFileWatching::NonRecursive);
 
     long queueLimit = 16384;
     std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queueLimit;
     local->truncateToSize(a, 1);
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return blocked; }));
-    }
-    // Alternating names, so that the kernel cannot merge neighbouring events.
-    for (long i = 0; i < queueLimit + 1000; ++i)
-        local->setLastModified(i % 2 ? a : b, boost::posix_time::from_time_t(1'600'000'000 + i));
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-        changed.notify_all();
-    }
+    ASSERT_TRUE(gate.waitUntilReached());
+    touchAlternately(*local, a, b, queueLimit + 1000);
+    gate.open();
     EXPECT_TRUE(recorder.waitForSequence({{Kind::Overflow, "", true}}));
     const auto extras = recorder.extras();
     EXPECT_FALSE(extras.back().get<std::string>("reason", "").empty());
-    local->shutdown();
+    local->createFile(StorageIRI(harness.root(), u"later"));
+    EXPECT_TRUE(recorder.waitForSequence({{Kind::Overflow, "", true}, {Kind::Created, "later", false}}))
+        << "the watch went silent after the overflow";
+}
+
+TEST(LocalWatcherTest, AWatchStoppedWithEventsQueuedWaitsForItsCallbackAndReportsNoMore)
+{
+    LocalHarness harness;
+    const auto local = harness.provider();
+    const StorageIRI a = harness.makeFile(u"stopped/a"), b = harness.makeFile(u"stopped/b");
+    const StorageIRI stopped(harness.root(), u"stopped"), other = harness.makeFolder(u"other");
+    ChangeRecorder recorder;
+    WatcherGate gate;
+    std::atomic<int> reports{0};
+    const EndOfWatches end{*local, &gate};
+    local->publishFolderEvents(stopped, [&](const auto&...) {
+        ++reports;
+        gate.pass();
+    }, {}, RecursiveFileWatching::NonRecursive);
+    local->publishFolderEvents(other, recorder.callback(), {}, RecursiveFileWatching::NonRecursive);
+    local->truncateToSize(a, 1);
+    ASSERT_TRUE(gate.waitUntilReached());
+    touchAlternately(*local, a, b, 1000);
+
+    auto stopping = std::async(std::launch::async, [&] { local->stopPublishingFolderEvents(stopped); });
+    EXPECT_TRUE(stopping.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "the stop returned while the callback was running";
+    gate.open();
+    stopping.get();
+    const int atStop = reports.load();
+    // Queued behind what the stopped watch left: once it is reported, the watcher is past that.
+    local->createFile(StorageIRI(other, u"f"));
+    EXPECT_TRUE(recorder.waitForSequence({{Kind::Created, "f", false}}));
+    EXPECT_EQ(reports.load(), atStop);
 }
 
 TEST(LocalWatcherTest, TheLimitOfWatchesFailsTheWatchWholeOrIsReportedForLaterFolders)
@@ -67,6 +137,7 @@
         harness.makeFolder(folder);
     const StorageIRI tree(harness.root(), u"t");
     ChangeRecorder recorder;
+    const EndOfWatches end{*local};
     {
         const long before = inotify_faults::added - inotify_faults::removed;
         inotify_faults::Limit limit(2);
@@ -87,7 +158,6 @@
     }
     local->createFile(StorageIRI(tree, u"a/x/still-seen"));
     EXPECT_TRUE(recorder.waitForSequence({{Kind::Created, "a/x/still-seen", false}}));
-    local->shutdown();
 }
 
 // Folders made, renamed and filled faster than the watcher can follow them: every file made in
